The texts "always", "error" and "never" are spelled out twice, once where a policy is parsed and once where its name is returned. The rule for putting supplied parts over the defaults is also written twice, in different forms, for start request metadata and for the manifest. A new policy kind or a changed override rule can therefore land in one copy and miss the other. Please rework this so that the texts and the override rule each have one definition, and so that a kind added ahead of the unrecognised one without its text fails to build. Results for callers must stay the same.

The correspondence between a policy's text and its kind exists twice today. `Parse` compares `text` with "always", "error" and "never" in an if chain, and `Name` returns the same three literals from a switch. Nothing ties the two together, so a typo or an omission in one of them still compiles.

The omission is the more likely mistake. If someone adds a kind to the enum, a compiler that warns about unhandled enumerators may point at the switch in `Name`, but nothing points at the if chain in `Parse`. The new text would then fall into the last branch and become `kUnrecognized`, which the header documents as never restarting. A plugin configured with a valid new policy would simply stay down after an exit, and the cause would be hard to see from the outside.

The layering has the same shape of problem. `PolicyFromMetadata` copies the defaults, replaces the whole policy through `Parse` when the text is not empty, and then overwrites the delay when `StrictInt` gives a value. `PolicyWithManifest` chooses between the defaults and a parsed policy with a conditional expression, and then assigns the delay in every case, falling back to the default's delay. Both mean that a supplied part wins and a missing part keeps the default, but a reader has to work that out separately for each one. The manifest version even hands the default delay to `Parse` and then assigns the delay again.

For the texts I use one constant table, `kKindNames`, which pairs each kind with its text. `Parse` searches it by text and `Name` walks it by kind. `kUnrecognized` gets no row, because its text is whatever was configured and lives in the policy itself. Three rows do not justify a map, and a linear search over a constant array needs no allocation for the table and no initialisation at run time.

Giving up the switch also gives up the warning about an unhandled enumerator, and I do not want to lose that silently. A `static_assert` compares the number of rows with the numeric value of `kUnrecognized`. The header declares that enumerator last, after the three named kinds, so its value is 3 and equals the row count. A kind inserted ahead of it raises the value to 4, and the build stops until the table has a fourth row. The check relies on `kUnrecognized` staying last, so the comment above the table says that. It counts rows only, so it would not notice two rows with the same kind, and a test that goes through all three texts covers that.

For the layering I add a small helper, `Overlay`, which takes the base policy, a text and an optional delay. An empty text keeps the base's kind, and an unset delay keeps the base's delay. I considered having `PolicyWithManifest` build a metadata map and call `PolicyFromMetadata`, but that would turn an integer into text only to parse it again. It would also bring in the wrong rule, because metadata accepts a delay such as "-5" while the manifest ignores any delay that is not positive. What counts as a supplied delay differs between the two sources, so that decision stays in each function, and only the overriding itself is shared.

Two inputs show that the results hold. Take defaults of "always" and 10, with metadata that holds only a delay of "30". Today the copy of the defaults keeps `kAlways` and its delay becomes 30. In the new form the text stays empty, the delay is set to 30, and `Overlay` returns `kAlways` with 30. Now take the same defaults and a manifest of "error" and 0. Today `Parse` gives `kOnError`, and the delay falls back to 10 because 0 is not greater than 0. In the new form the delay stays unset, so `Overlay` parses "error" with the base delay of 10 and leaves it there.

The edge cases around text need the same care. "Always" with a capital letter matches no row, so it still becomes `kUnrecognized` with "Always" kept, and `Name` finds no row for that kind and returns the stored text. An empty string passed directly to `Parse` is still unrecognised, because only `Overlay` treats an empty text as missing. When the defaults themselves hold an unrecognised text and a source supplies "never", `Parse` starts from a fresh policy, so the old text does not linger and equality comparisons stay reliable.

Lifetimes are simple. In `PolicyFromMetadata` the text becomes a view into a string in the caller's map, which outlives the call, and `Parse` copies the text when it has to keep it. The table's views refer to string literals, and `Name` builds a new string from the matching one, so its return type is unaffected.

A test should parse each of the three texts and check that `Name` returns the same text, and do the same for "Always". For the layering it should cover a text alone, a delay alone, both together and neither, for metadata and for the manifest. It should also pin the difference between the sources: "-5" in metadata gives a delay of -5, while -5 from the manifest leaves the default's delay. Finally, a current policy that differs from the defaults only in its delay should still make `PolicyWithManifest` return nothing, since that comparison stays ahead of the layering.

@@ -8,18 +8,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kelmoria::modules::plugin_runtime {
+
+namespace {
+
+// The text of each kind that has a fixed one, matched exactly. kUnrecognized has no row, as its
+// text is the policy's own; it must stay the last enumerator for the row count below to hold.
+constexpr std::pair<RestartPolicyKind, std::string_view> kKindNames[] = {
+    {RestartPolicyKind::kAlways, "always"},
+    {RestartPolicyKind::kOnError, "error"},
+    {RestartPolicyKind::kNever, "never"},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(RestartPolicyKind::kUnrecognized));
+
+}  // namespace
 
 RestartPolicy RestartPolicy::Parse(std::string_view text, int64_t delay_seconds) {
   RestartPolicy p;
   p.restart_delay_seconds = delay_seconds;
-  if (text == "always") {
-    p.kind = RestartPolicyKind::kAlways;
-  } else if (text == "error") {
-    p.kind = RestartPolicyKind::kOnError;
-  } else if (text == "never") {
-    p.kind = RestartPolicyKind::kNever;
+  const auto* row = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                 [text](const auto& r) { return r.second == text; });
+  if (row != std::end(kKindNames)) {
+    p.kind = row->first;
   } else {
     p.kind = RestartPolicyKind::kUnrecognized;
     p.unrecognized = std::string(text);
@@ -28,15 +40,8 @@
 }
 
 std::string RestartPolicy::Name() const {
-  switch (kind) {
-    case RestartPolicyKind::kAlways:
-      return "always";
-    case RestartPolicyKind::kOnError:
-      return "error";
-    case RestartPolicyKind::kNever:
-      return "never";
-    case RestartPolicyKind::kUnrecognized:
-      break;
+  for (const auto& [known_kind, name] : kKindNames) {
+    if (known_kind == kind) return std::string(name);
   }
   return unrecognized;
 }
@@ -58,18 +63,25 @@
   return v;
 }
 
+// Lays one source's parts over `base`: an empty text or an unset delay keeps the part of `base`.
+RestartPolicy Overlay(const RestartPolicy& base, std::string_view text,
+                      std::optional<int64_t> delay_seconds) {
+  RestartPolicy p = text.empty() ? base : RestartPolicy::Parse(text, base.restart_delay_seconds);
+  if (delay_seconds) p.restart_delay_seconds = *delay_seconds;
+  return p;
+}
+
 }  // namespace
 
 RestartPolicy PolicyFromMetadata(const core::Metadata& metadata, const RestartPolicy& defaults) {
   // Each key overrides on its own: with defaults of "always" and 10, metadata holding only a delay
   // of "30" gives "always" and 30.
-  RestartPolicy p = defaults;
-  if (auto it = metadata.find("restart_policy"); it != metadata.end() && !it->second.empty())
-    p = RestartPolicy::Parse(it->second, p.restart_delay_seconds);
-  if (auto it = metadata.find("restart_delay_seconds"); it != metadata.end()) {
-    if (auto v = StrictInt(it->second)) p.restart_delay_seconds = *v;
-  }
-  return p;
+  std::string_view text;
+  if (auto it = metadata.find("restart_policy"); it != metadata.end()) text = it->second;
+  std::optional<int64_t> delay_seconds;
+  if (auto it = metadata.find("restart_delay_seconds"); it != metadata.end())
+    delay_seconds = StrictInt(it->second);
+  return Overlay(defaults, text, delay_seconds);
 }
 
 std::optional<RestartPolicy> PolicyWithManifest(const RestartPolicy& current,
@@ -79,13 +91,10 @@
   // The comparison covers the delay too, so a request that changed only the delay also blocks the
   // manifest. A request that matches the defaults exactly cannot be told from none.
   if (current != defaults) return std::nullopt;
-  RestartPolicy p = manifest_policy.empty()
-                        ? defaults
-                        : RestartPolicy::Parse(manifest_policy, defaults.restart_delay_seconds);
   // With a default delay of 10, a manifest of "error" and 0 gives "error" and 10.
-  p.restart_delay_seconds =
-      manifest_delay_seconds > 0 ? manifest_delay_seconds : defaults.restart_delay_seconds;
-  return p;
+  std::optional<int64_t> delay_seconds;
+  if (manifest_delay_seconds > 0) delay_seconds = manifest_delay_seconds;
+  return Overlay(defaults, manifest_policy, delay_seconds);
 }
 
 }  // namespace kelmoria::modules::plugin_runtime
